The host file tests do not pin down what happens when a signal interrupts a write. The declaration of `WriteAllToHostFd` promises that it goes on after interrupted or partial writes, but a version that gave up or lost its place at that point would go unnoticed. Please add a case where the writing thread is repeatedly signalled while it sends more data than the descriptor can take at once. The call must report success, and the bytes must arrive complete and in order. This matters because a package with missing or repeated bytes is corrupt. Existing checks stay as they are.

The comment at the top of the file says that a write puts every byte down or says that it could not. The declaration of `WriteAllToHostFd` goes further and promises to continue after interrupted or partial writes. The present includes offer `fcntl.h`, `filesystem`, `fstream` and `unistd.h`, with nothing for signals or threads, so no test here deliberately interrupts a writer. The promise about interruptions is therefore documented but unprotected.

A regular file is the wrong target for this. The kernel normally takes a large write to a local file in one call, and a signal rarely cuts it short. A pipe is better, because it holds a limited amount, 65536 bytes by default on Linux, and a blocking writer has to sleep until somebody reads. If a handled signal arrives during that sleep and the handler is installed without `SA_RESTART`, `write` returns early. It returns the count so far if some bytes have gone through, and otherwise fails with `EINTR`. Those are the two situations the declaration speaks of.

I considered making the pipe non-blocking instead, which gives short writes without any signal. However, a full pipe then fails with `EAGAIN`, and the declaration says nothing about waiting for a descriptor to become ready, so the test would demand something that was never promised. A timer signal is another possibility, but it may be delivered to any thread of the process and its effect depends on the speed of the machine. Sending `SIGUSR1` with `pthread_kill` to the writing thread, from the thread that empties the pipe, ties the interruptions to the progress of the transfer.

The content is 1 << 20 bytes, that is 1048576, and the reader takes at most 4096 bytes at a time, so it sends at least 256 signals. Suppose a writer treats a short count as completion and the first call returns 65536. Nothing in the present tests provokes that short count on purpose, so the mistake can slip through. With the new case, `taken` holds 65536 bytes instead of 1048576 and the comparison fails. A writer that returns false on `EINTR` fails at the `EXPECT_TRUE` as soon as a signal catches it before any byte has moved. A correct writer returns true, and `taken` equals `content`.

I cannot fix which signal meets a sleeping write and which one arrives while the thread is running, so the test must not count interruptions. Its expectations hold for a correct writer under any scheduling, and with hundreds of signals some of them will very probably hit a blocked write. There is no livelock either. The reader signals only after it has received data, so when the pipe is empty it waits quietly and the writer can move on.

Cleaning up needs some care. The write end has to be closed before `join`, because the reader stops only at the end of the stream. This also holds when the write fails, so I use `EXPECT_TRUE` there rather than an assertion that leaves the test with a joinable thread. The previous action for `SIGUSR1` comes back only after the reader is joined and the read end is closed. By then no further signal can be sent, and a last pending one has been delivered to the empty handler. Restoring the default action too early could let a late signal end the test program. The pipe is created before the handler is installed, so a failing `pipe2` leaves the signal setup untouched.

The test should pin down both the return value and the exact content, since either alone misses a class of mistakes: success can be reported for a truncated stream, and a whole stream can be reported as a failure. Comparing the vectors covers length and order together. The reading loop sits in a small helper, `DrainInterrupting`, which keeps the test itself readable, and the opening comment of the file gains the rule about interruptions.

@@ -1,11 +1,14 @@
 // Whole host files for the package tool: a read gives every byte of the file in order, whatever its
 // size against the read buffer, or says that it cannot; a write puts every byte down or says that
-// it could not.
+// it could not, and a signal that interrupts it neither loses nor repeats a byte.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "jxtest/machine_root.h"
@@ -24,6 +27,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Does nothing; installed without SA_RESTART, it makes a blocked write return early.
+void OnInterrupt(int) {}
+
+// Takes everything out of a pipe in small reads and signals the writing thread after each one.
+std::vector<BYTE> DrainInterrupting(int fd, pthread_t writer) {
+    std::vector<BYTE> taken;
+    BYTE piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+        taken.insert(taken.end(), piece, piece + got);
+        ::pthread_kill(writer, SIGUSR1);
+    }
+    return taken;
 }
 
 TEST(HostFiles, AReadGivesTheWholeFileOrSaysItCannot) {
@@ -62,4 +80,27 @@
     ::close(readOnly);
 }
 
+TEST(HostFiles, AWriteGoesOnAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // More than the pipe holds, so the writer has to wait for the reader.
+    const std::vector<BYTE> content = Pattern(size_t{1} << 20);
+    std::vector<BYTE> taken;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] { taken = DrainInterrupting(ends[0], writer); });
+    EXPECT_TRUE(jxpkg::WriteAllToHostFd(ends[1], content.data(), content.size()));
+    ::close(ends[1]); // the reader stops at the end of the stream
+    reader.join();
+    ::close(ends[0]);
+    // Only now, when no signal can come any more.
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(taken, content);
+}
+
 } // namespace
